On the controls page both players can end up on the same key set or on the same joystick port. The page then shows two rows with the same entry and says nothing, so the clash is easily missed until a two-player game starts and one set of controls has to serve both.

Please have the controls page say so while the two choices clash, naming keys or joystick, in the typed style of the title screen. The line should go away once the choices differ. Choosing and leaving with a shared control must remain possible, and two different joysticks are no clash.

The controls page draws three rows: one for each player, with the text from SchemeName, and "3  OK". Nothing there compares the two players. When both have the same choice, the first two rows simply end in the same words, and the player has to notice that alone.

A clash is easy to reach because NextControlScheme takes a single player and steps only that player. Its comment describes the cycle over key sets and joysticks and makes no mention of the other player. With no joystick the two key sets alternate, so if the players start on different sets, one press for either of them already puts both on the same one.

One remedy would be to make NextControlScheme skip whatever the other player holds. I decide against it. With no joystick there are only two key sets, so each player would be locked to the set the other one leaves free, and swapping sets would become impossible. A test also calls NextControlScheme directly and checks the resulting scheme name, so its cycle is something I want to leave exactly as it is. Sharing a control is harmless in a one-player game as well, so a warning fits better than a ban.

The condition itself needs some care. Equal values in controlScheme mean a clash for KeysQaop and KeysCursor. For Joystick the ports have to be equal too, because "JOY 1" and "JOY 2" are both the Joystick scheme but two separate devices. Any other scheme value gives no warning, which keeps DemoPlayback out of it. The wording depends on the case: "BOTH ON THE SAME KEYS" or "BOTH ON THE SAME JOYSTICK".

The next question is how the line appears. The page's rows use menuTyping, which starts at one character in frame kPageStart. A clash usually arises later, when a player presses a key and the rows have long been typed in. Drawn with menuTyping, the warning would pop up whole and vanish whole. Restarting menuTyping would be worse, since all the rows would be typed again at every change. So the warning gets a TypingState of its own, together with the text it is currently showing.

That state is moved on once per drawn page frame. If a clash exists and its text is not already being typed in, typing starts at one character. If the clash has ended while the line is typed in or being typed, a wipe starts. Otherwise AdvanceTyping moves the state on, which by its description means one more character every third frame, up to 98. This is the same pace that the title screen's other typed texts are meant to have.

There is a trap when a clash ends before its line is complete. WipeOut counts the characters already wiped, so starting a wipe on the full text after only three characters were typed would make the rest of the sentence flash up. I therefore cut the stored text to the characters shown at that moment before the wipe begins. That also decides the position: a centred line would jump sideways when it is shortened, so the warning gets a fixed left edge. The three rows already share x 70, and I give that value a name so that the warning lines up with them.

Two more transitions matter. A clash can come back while the old line is still being wiped out, and then typing simply starts again from the first character. Both players can also step in the same frame, since keys 1 and 2 are probably handled independently. Then a shared key set can turn directly into a shared joystick with no frame between them in which the choices differ. Comparing the stored text with the wanted text catches this, and the new sentence is typed from its beginning.

The state lives longer than one visit to the page, so it has to be cleared. DrawTitlePage already resets menuTyping at kPageStart, and emptying the stored text at the same point is enough. If the players come back with a clash still in place, the empty text differs from the wanted one and the warning is typed in along with the rows. If they come back without a clash, the text stays empty and no warning is drawn. This relies on the page always passing through its first frame, which the existing reset of menuTyping needs as well.

Take no joystick, player one on KeysQaop and player two on KeysCursor, with the rows fully typed. Player one steps to KeysCursor. Today both rows end in "CURS # CTRL SHIFT" and the page shows nothing else. With the change, the first frame drawn after the step also has "B" at x 70, y 144. Three frames later it reads "BO", and after 60 further frames from the first one all 21 characters are there. When player one steps on to KeysQaop, the line is wiped out from that frame on.

Now take two joysticks with both players on the Joystick scheme. With ports 0 and 1 the rows read "JOY 1" and "JOY 2", and the page looks the same as it does today. With both ports at 0, today's page shows "JOY 1" twice without comment, while the new one adds "BOTH ON THE SAME JOYSTICK". In neither case does the warning touch controlScheme, joyPort or the frame counter, so it cannot block key 3 or change what a game starts with.

The rest is small. The three rows keep their texts and positions, and the warning sits at y 144, two 16-pixel row steps below "3  OK" at y 112, so it reads as a remark and not as a fourth choice. The comment at the top of the file and the one on NextControlScheme should both mention that a shared choice is allowed and reported. The new helpers stay static, because the front end's header has no need to know about them.

A test should draw the page from frame 1001 with different schemes and find only the three rows, then make the schemes equal and find the warning growing at y 144. It should also cover equal Joystick schemes with different and with equal ports. The most valuable case separates the players again after only a few frames of typing and checks that no character beyond those already typed ever appears. A last one should leave the page during a clash, remove the clash, and check that the next visit starts without the old line.

@@ -1,12 +1,15 @@
 // The pages of the title screen between the showings of the menu: the high
 // score, the credits and, opened with key 5, the controls page, where each
-// player picks a key set or a joystick. Also the frame counter's turn from
-// one page to the next and the start of the attract demo.
+// player picks a key set or a joystick and a line warns when both are on the
+// same one. Also the frame counter's turn from one page to the next and the
+// start of the attract demo.
 //
 // The timeline of one call: the menu in frames 1 to 949, black to 1000, the
 // page from 1001 to 1949, black to 2000, then the menu again from frame 51
 // with the next page (high score, credits, high score, ...). The controls
 // page holds the counter at 1002 until it is left.
+#include <string>
+
 #include "common/game_state.h"
 #include "common/settings.h"
 #include "common/sound_pool.h"
@@ -24,6 +27,9 @@
 static const int kCycleEnd = 2000;
 static const int kMenuAgain = 51;
 static const int kDemoSlot = 999;   // in the black gap before the credits
+
+static const int kControlsX = 70;         // the left edge of the controls page's lines
+static const int kControlsClashY = 144;   // its warning, set off from the rows above
 
 void TitlePageBookkeeping() {
     if (menuPage == PageControls && menuFrame > kPageStart) menuFrame = kControlsHold;
@@ -45,6 +51,41 @@
     }
 }
 
+// The warning on the controls page, with a typing of its own: it comes and
+// goes while the page's rows stand still. Empty when the page has shown none
+// since it came up.
+static std::string clashLine;
+static TypingState clashTyping = {TypeIn, 1, 0};
+
+// What the controls page has to say about the two choices: a line when both
+// players are on the same keys or the same joystick, empty when they are not.
+static std::string ControlsClashText() {
+    if (controlScheme[0] != controlScheme[1]) return "";
+    switch (controlScheme[0]) {
+        case KeysQaop:
+        case KeysCursor: return "BOTH ON THE SAME KEYS";
+        case Joystick: return joyPort[0] == joyPort[1] ? "BOTH ON THE SAME JOYSTICK" : "";
+        default: return "";
+    }
+}
+
+// One frame of the warning: typed in from its beginning when a clash arises
+// or becomes another one, wiped out when it ends.
+static void StepControlsClash() {
+    const std::string text = ControlsClashText();
+    const bool typedIn = !clashLine.empty() && clashTyping.typeMode == TypeIn;
+    if (text.empty() && typedIn) {
+        // Only what was typed so far is wiped; the rest must not flash up.
+        clashLine = clashLine.substr(0, clashTyping.typeCount);
+        clashTyping = {WipeOut, 1, 0};
+    } else if (!text.empty() && !(typedIn && clashLine == text)) {
+        clashLine = text;
+        clashTyping = {TypeIn, 1, 0};
+    } else {
+        AdvanceTyping(clashTyping);
+    }
+}
+
 std::string SchemeName(int player) {
     switch (controlScheme[player]) {
         case KeysQaop: return "QAOP # SPACE LALT";
@@ -55,7 +96,10 @@
 }
 
 void DrawTitlePage() {
-    if (menuFrame == kPageStart) menuTyping = {TypeIn, 1, 0};
+    if (menuFrame == kPageStart) {
+        menuTyping = {TypeIn, 1, 0};
+        clashLine.clear();   // nothing left over from the last visit
+    }
     const TypingState &t = menuTyping;
     switch (menuPage) {
         case PageHighScore:
@@ -69,16 +113,21 @@
             creditsSeen = 1;
             break;
         case PageControls:
-            DrawTypedText(t.typeMode, t.typeCount, "1  PLY1: " + SchemeName(0), 70, 80);
-            DrawTypedText(t.typeMode, t.typeCount, "2  PLY2: " + SchemeName(1), 70, 96);
-            DrawTypedText(t.typeMode, t.typeCount, "3  OK", 70, 112);
+            DrawTypedText(t.typeMode, t.typeCount, "1  PLY1: " + SchemeName(0), kControlsX, 80);
+            DrawTypedText(t.typeMode, t.typeCount, "2  PLY2: " + SchemeName(1), kControlsX, 96);
+            DrawTypedText(t.typeMode, t.typeCount, "3  OK", kControlsX, 112);
+            StepControlsClash();
+            if (!clashLine.empty())
+                DrawTypedText(clashTyping.typeMode, clashTyping.typeCount, clashLine, kControlsX, kControlsClashY);
             break;
         default: break;
     }
 }
 
 // With one joystick: the first key set, the second, the joystick, and back;
-// with two: both ports; with none the two key sets alternate.
+// with two: both ports; with none the two key sets alternate. The other
+// player's choice is not skipped: both may be on the same one, and the
+// controls page then says so.
 void NextControlScheme(int p) {
     if (controlScheme[p] == Joystick) {
         joyPort[p]++;
